The signal head tests leave parts of the lamp behaviour unchecked. A refused state is tested only for its return value, so lamps wrongly changed on the way out would go unnoticed. The right arrow is never applied to a head that has one, and a pedestrian head is never shown green or with both lamps dark. Please cover these, along with the blinking car light with no arrow and with a right arrow, and a requested right arrow on a head without one while blinking or red. Existing checks should stay as strong as they are.

The head tests work in two steps, first choosing lamps from a state and then applying them to switches, and both steps have holes. The clearest is the refused state. The car test declares a default `CarHeadLamps` called `untouched`, passes it with state 7 and checks only that the function returns false. The name promises more than the test verifies, because nothing looks at the lamps afterwards.

That matters because the declared contract of `carHeadLamps()` is that a state outside 0..4 leaves the lamps as they are, and `bipedHeadLamps()` makes the same promise outside 0..2. Merely reading the members of the default set would not be enough. All five members start as false, so a function that resets the set before refusing the state would still leave five false values. The set has to hold something recognisable before the call.

I therefore light green, red and the left arrow, and leave yellow and the right arrow dark. With state 7, the present lines accept an implementation that clears everything and returns false. Under the new lines such an implementation leaves green at false where true is expected, and the test fails. An implementation that turned every lamp on would fail on yellow and on the right arrow. Besides 7, I use -1 and 5, which lie directly outside the two ends of the valid range, so an off-by-one in either bound shows up as well.

The pedestrian check has the same weakness with two plain booleans. The call with state 3 follows a loop whose last case expects green false and red true, so a single look at `g` and `r` there would miss a function that always falls back to red when it refuses a state. I run each refused state twice, once starting from green lit and red dark, and once the other way round. No fixed fallback can satisfy both starting points. The states are -1 and 3, again the nearest values outside the range.

In the car table, both blinking rows shown for state 1 ask for the left arrow, so they say nothing about the other two arrow requests. I add a row with arrow 0 at 10.3, where all five lamps are expected to be dark, and a row with arrow 2 at 10.7, where green and the right arrow are lit. The time 10.3 is in the dark half second and 10.7 in the lit one, just as in the existing rows, so the new expectations follow the same blinking rule.

The heads without arrows need a counterpart for the right side too. The rows with `none` near these places request arrow 1, which is the left one. I add arrow 2 with `none` for state 1 at 10.7, expecting only green, and for state 3, expecting only red. An implementation that consulted the left arrow codes by mistake for the right arrow would still pass here, since `all` and `none` set both sides alike. Separating the individual codes would need expectations about which of them enables an arrow in which state, and I would want to check that in the implementation first.

For applying lamps, the car head in the test gets along without a right arrow switch, so the right arrow is only ever ignored. I add the switch at the end of that test rather than at the start, because the earlier part relies on its absence. The head then has five children. Applying a set with only the right arrow lit must turn that switch on, keep the left arrow off and show green dark. A mix-up between the two arrow setters would be caught by this pair of arrow checks.

After that I apply an empty set to the same head. This is what the blinking light asks for in its dark half when there is no arrow, and it must switch the right arrow off again and show all three colours dark. The `dark()` helper needs child 0 off and child 1 on, so a colour switch with both children hidden does not pass as dark. I also check yellow after the green-only set, since yellow was lit before it and the present lines verify only red and the left arrow as switched off.

The pedestrian head is applied once today, with green dark and red lit. A function that ignored its arguments and always showed red would pass. I add the opposite setting, and then the one with both lamps dark, all on the same head, so each step also has to undo the one before it. Two local pointers for children 1 and 2 keep the six checks readable; the two existing checks keep their meaning.

I considered separate tests for the right arrow and for the pedestrian switches. Extending the existing ones is better here, because the heads are already built and the transition from one set of lamps to the next is part of what is being checked. No production code has to change. The new expectations rest on the declared behaviour of the lamp functions and on the symmetry with the left arrow.

@@ -63,11 +63,15 @@
       {0, 1, none, false, 0, true, false, false, false, false},
       {1, 1, all, false, 10.3, false, false, false, false, true},  // blinking: dark in the first half second
       {1, 1, all, false, 10.7, true, false, false, false, true},
+      {1, 0, all, false, 10.3, false, false, false, false, false},  // no arrow: the whole head is dark
+      {1, 2, all, false, 10.7, true, false, false, true, false},
+      {1, 2, none, false, 10.7, true, false, false, false, false},
       {2, 1, all, false, 0, false, true, false, false, false},
       {2, 1, all, true, 0, false, false, true, false, false},  // left red arrow at this end: red, not yellow
       {3, 2, all, false, 0, false, false, true, true, false},
       {3, 1, all, false, 0, false, false, true, false, true},
       {3, 1, none, false, 0, false, false, true, false, false},
+      {3, 2, none, false, 0, false, false, true, false, false},
       {4, 0, all, false, 0, false, true, true, false, false},
   };
   for (const auto& c : cases) {
@@ -79,8 +83,18 @@
     EXPECT_EQ(c.right, l.rightArrow) << c.s << " " << c.a;
     EXPECT_EQ(c.left, l.leftArrow) << c.s << " " << c.a;
   }
-  CarHeadLamps untouched;
-  EXPECT_FALSE(carHeadLamps(7, 0, all, false, 0, untouched));
+  // A state outside 0..4 is refused and leaves the lamps as they were. Some are lit and some dark
+  // before the call, so a set that was cleared or filled on the way out shows.
+  for (int s : {-1, 5, 7}) {
+    CarHeadLamps untouched;
+    untouched.green = untouched.red = untouched.leftArrow = true;
+    EXPECT_FALSE(carHeadLamps(s, 0, all, false, 0, untouched)) << s;
+    EXPECT_TRUE(untouched.green) << s;
+    EXPECT_FALSE(untouched.yellow) << s;
+    EXPECT_TRUE(untouched.red) << s;
+    EXPECT_FALSE(untouched.rightArrow) << s;
+    EXPECT_TRUE(untouched.leftArrow) << s;
+  }
 }
 
 TEST(CarHeadLamps, ApplyToTheSwitchesOfAHead) {
@@ -112,6 +126,23 @@
   EXPECT_TRUE(lit(head->getGreen()));
   EXPECT_TRUE(dark(head->getRed()));
   EXPECT_FALSE(head->getLeftArrow()->getValue(0));
+  EXPECT_TRUE(dark(head->getYellow()));
+
+  // Once the head has a right arrow switch, that arrow follows the lamps too.
+  head->setRightArrow(arrowSwitch());
+  EXPECT_EQ(5u, head->getNumChildren());
+  l = CarHeadLamps();
+  l.rightArrow = true;
+  applyCarHeadLamps(head.get(), l);
+  EXPECT_TRUE(head->getRightArrow()->getValue(0));
+  EXPECT_FALSE(head->getLeftArrow()->getValue(0));
+  EXPECT_TRUE(dark(head->getGreen()));
+  // An empty set, as in the dark half of the blinking, puts everything out.
+  applyCarHeadLamps(head.get(), CarHeadLamps());
+  EXPECT_FALSE(head->getRightArrow()->getValue(0));
+  EXPECT_TRUE(dark(head->getGreen()));
+  EXPECT_TRUE(dark(head->getYellow()));
+  EXPECT_TRUE(dark(head->getRed()));
 }
 
 TEST(BipedHeadLamps, FollowThePedestrianLight) {
@@ -129,7 +160,17 @@
     EXPECT_EQ(g, c.green);
     EXPECT_EQ(r, c.red);
   }
-  EXPECT_FALSE(bipedHeadLamps(3, 0, g, r));
+  // A state outside 0..2 is refused and leaves both lamps as they were, whichever was lit.
+  for (int state : {-1, 3}) {
+    g = true;
+    r = false;
+    EXPECT_FALSE(bipedHeadLamps(state, 0, g, r)) << state;
+    EXPECT_TRUE(g && !r) << state;
+    g = false;
+    r = true;
+    EXPECT_FALSE(bipedHeadLamps(state, 0, g, r)) << state;
+    EXPECT_TRUE(!g && r) << state;
+  }
 
   osg::ref_ptr<osg::Group> head = new osg::Group;
   head->addChild(new osg::Geode);
@@ -137,9 +178,18 @@
   head->addChild(colourSwitch());
   // The lamps are found by their place in the group: child 1 is green and child 2 is red, behind
   // the model at 0.
+  osg::Switch* green = static_cast<osg::Switch*>(head->getChild(1));
+  osg::Switch* red = static_cast<osg::Switch*>(head->getChild(2));
   applyBipedHeadLamps(head.get(), false, true);
-  EXPECT_TRUE(dark(static_cast<osg::Switch*>(head->getChild(1))));
-  EXPECT_TRUE(lit(static_cast<osg::Switch*>(head->getChild(2))));
+  EXPECT_TRUE(dark(green));
+  EXPECT_TRUE(lit(red));
+  applyBipedHeadLamps(head.get(), true, false);
+  EXPECT_TRUE(lit(green));
+  EXPECT_TRUE(dark(red));
+  // The dark half of the blinking: neither lamp is lit.
+  applyBipedHeadLamps(head.get(), false, false);
+  EXPECT_TRUE(dark(green));
+  EXPECT_TRUE(dark(red));
 }
 
 TEST(TrafficLightStreams, ClusterStreamOfTwoJunctions) {
